When a data file contains a day, hour or journal record that cannot be converted, LoadFromStream throws partway through. By then the page's controls show values from the refused file. Archives read earlier have been replaced, and the failing archive holds only the records before the bad one, while its table still shows the old rows.

A file refused because of a record should leave the controls, the three archives and their tables as they were, so the engineer never sees two data sets mixed. If a file has both a bad record and a bad setting, the record's error may come first. Files that load today must load the same.

LoadFromStream interleaves conversion with storing. It calls ReadBindings for CurrentBindings and SettingBindings, which writes into the page's controls. Then, for days, hours and the journal in turn, it clears the archive, lets ReadSection append converted records straight into ArchiveStore, and refills the table. Any load function called from ReadSection can throw on a text it cannot convert. The comment above LoadJournalRecord states this outright for NewValue: EConvertError leaves LoadFromStream after the journal was cleared and with the earlier pages already stored.

Take a file with good days and hours and three JournalPage elements, where ReadInt64 refuses the third NewValue. Under the present lines the controls already show the file's values, Days and Hours hold the file's records, and their tables are refilled. ClearJournal has run and Journal holds two records from the file. FillJournalTable is never reached, so the journal table still shows the rows of the previous journal while the container behind it holds something else.

A bad second HourPage is no better. Days comes from the new file, Hours holds one record from it, the hour table shows the old rows, and Journal is untouched. The page then describes two different data sets at once, and nothing on it says so. The page's ArchiveInfo handler prints a record's block for a grid, so a table that disagrees with its vector is probably more than a cosmetic problem, although I would have to check how that handler finds its record.

The cause is that conversion, the step that can fail, writes directly into the live container. The remedy is to convert all three sections first and store them only once they have all succeeded. I make ReadSection return a vector of its own instead of appending to one it is given. If load throws, that local vector is destroyed during unwinding and the caller has stored nothing. LoadFromStream collects days, hours and journal this way, and only then touches the controls and ArchiveStore.

I considered catching the exception, clearing the archives and refilling the tables before rethrowing. That would make tables and container agree again, but it would throw away the archives the engineer had before opening the bad file, which may have been read from the unit and never saved. Copying ArchiveStore beforehand and restoring it on failure would also work, but it needs a catch block and a second round of table filling, and it would do nothing for the controls. Converting first needs neither.

The position of the three ReadSection calls matters. If they stayed after ReadBindings, a bad record would leave the old archives in place but put the new file's settings above them, which is still a mixture. So they go before the first ReadBindings call. The one visible side effect is that a file with both an unconvertible setting and an unconvertible record now reports the record, where today the setting is reported first. Both are conversion errors for a file that is refused either way, so I accept that. Among the records, the order of days, hours and journal stays, so the first bad record is still the one reported.

ReadBindings can still raise on a bad setting, and the controls it set before that value keep their new contents, as its declaration says. That case does not get worse: both ReadBindings calls still run before ClearDays, so the archives are untouched when a setting is refused, just as they are now.

For a file that loads, the result is the same. A missing section yields an empty vector because child returns an empty node, and assigning that vector leaves the archive empty as before. I keep the ClearDays, ClearHours and ClearJournal calls rather than relying on the assignment, because the container also keeps counts and full flags beside its vectors, and those functions probably reset them. Each table is still filled right after its own archive is stored, so the day table is filled at the same point in the sequence as today.

The old and new records exist side by side for a short time, but a read from the unit stops at 365 days, 1080 hours and 100 journal entries, so the extra memory is negligible. The vectors are moved into place, which calls for the utility header, and I include vector as well now that the file names std::vector as a return type. The TDocumentScope declared before the conversions still resets XMLDocument when one of them throws.

A test should load a good file, then one whose last JournalPage has a refused NewValue, and expect EConvertError with all three vectors, a control such as Serial and the table rows unchanged. With the three-page journal above, Journal then keeps its earlier records instead of ending up with two from the refused file. The same check with a bad HourPage covers the middle section, and a file lacking HourArchive should still empty the hours and their table.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "services/sectionchoice.h"
 #include "services/services.h"
@@ -196,18 +198,20 @@
     return negative ? int64_t(0 - v) : int64_t(v);
 }
 
-// Every page element of the first section, in document order.
+// The records of every page element of the first section, in document order. They are gathered in
+// a vector of their own: a page that does not convert throws before the caller has stored any.
 template <class R, class Load>
-void ReadSection(pugi::xml_node root, const char* section, const char* pageName, std::vector<R>& records, Load load)
+std::vector<R> ReadSection(pugi::xml_node root, const char* section, const char* pageName, Load load)
 {
     // child returns the first section of that name, or an empty node when there is none, so a
-    // missing section adds nothing; records are appended, which is why LoadFromStream clears each
-    // archive first.
+    // missing section gives an empty vector.
+    std::vector<R> records;
     for (pugi::xml_node page : root.child(section).children(pageName)) {
         R r{};
         load(r, page);
         records.push_back(r);
     }
+    return records;
 }
 
 template <class R, class Save>
@@ -310,7 +314,7 @@
 }
 
 // A missing NewValue gives eight zero bytes; a value ReadInt64 refuses throws EConvertError out of
-// LoadFromStream, after the journal was cleared and with the pages before it already stored.
+// LoadFromStream, before a control or an archive of the page has changed.
 void TGU01_Frame::LoadJournalRecord(rv2_layout::journal_record& r, pugi::xml_node page)
 {
     if (!page) return;
@@ -348,8 +352,10 @@
     RememberSections(TSectionUse::Save, kModelKey, SectionChoice() ? SectionChoice()->GetSelectedMask() : 0);
 }
 
-// Reads every section the file holds, whatever the section choice: the bindings first, then each
-// archive in turn is cleared, filled from its pages and shown in its table before the next one.
+// Reads every section the file holds, whatever the section choice. The records of all three
+// archives are converted first, so a file with a bad record is refused with the page as it was;
+// then the bindings are read, and each archive in turn is cleared, given its records and shown in
+// its table before the next one.
 void TGU01_Frame::LoadFromStream(std::istream& in)
 {
     XMLDocument.reset();
@@ -361,19 +367,24 @@
         throw;
     }
     TDocumentScope doc(XMLDocument, root);
+    // Any of these may throw: nothing the engineer sees has been touched yet.
+    std::vector<rv2_layout::day_record> days = ReadSection<rv2_layout::day_record>(
+        root, "DayArchive", "DayPage", [this](auto& r, pugi::xml_node p) { LoadDayRecord(r, p); });
+    std::vector<rv2_layout::hour_record> hours = ReadSection<rv2_layout::hour_record>(
+        root, "HourArchive", "HourPage", [this](auto& r, pugi::xml_node p) { LoadHourRecord(r, p); });
+    std::vector<rv2_layout::journal_record> journal = ReadSection<rv2_layout::journal_record>(
+        root, "Journal", "JournalPage", [this](auto& r, pugi::xml_node p) { LoadJournalRecord(r, p); });
+    // A setting that does not convert still throws here, with the archives untouched.
     ReadBindings(root, CurrentBindings(), this);
     ReadBindings(root, SettingBindings(), this);
     ArchiveStore.ClearDays();
-    ReadSection(root, "DayArchive", "DayPage", ArchiveStore.Days,
-                [this](auto& r, pugi::xml_node p) { LoadDayRecord(r, p); });
+    ArchiveStore.Days = std::move(days);
     FillDayArchiveTable();
     ArchiveStore.ClearHours();
-    ReadSection(root, "HourArchive", "HourPage", ArchiveStore.Hours,
-                [this](auto& r, pugi::xml_node p) { LoadHourRecord(r, p); });
+    ArchiveStore.Hours = std::move(hours);
     FillHourArchiveTable();
     ArchiveStore.ClearJournal();
-    ReadSection(root, "Journal", "JournalPage", ArchiveStore.Journal,
-                [this](auto& r, pugi::xml_node p) { LoadJournalRecord(r, p); });
+    ArchiveStore.Journal = std::move(journal);
     FillJournalTable();
 }
 
